When the imagery service answers with valid JSON but no resource, the reason from Parse says only that resourceSets[0].resources[0] is missing. If that answer carries text in an errorDetails array, the reason should include it, so that whoever reads the reason learns why the service refused.

When the lookup of the first resource gives null, Parse refuses with the fixed text "no resourceSets[0].resources[0]". That describes the shape of the document, not the cause. A service that declines a request probably still sends well-formed JSON, with its explanation in a top-level errorDetails array. Today that explanation is dropped together with the tree. KxBingTileProvider passes a reason string to Parse, so the extra words have somewhere to go.

I want to keep the present text as the start of the reason and append the details to it. Putting the details in its place would lose the structural fact, and would leave nothing to say when the service explains nothing. FirstOf could fetch a single entry, but errorDetails is a list, and a later entry may be the useful one, so I join the texts. Refuse can keep its const char* parameter, because it copies the text into the caller's string before the temporary one goes away. I add the details only where the resource is missing, since that is where a service refusal shows up.

Take {"resourceSets":[],"errorDetails":["Access was denied."]}. The present reason is "no resourceSets[0].resources[0]", and the new one is "no resourceSets[0].resources[0]: Access was denied." With the two details "a" and "b", the ending becomes ": a; b". For {} both the present and the new reason are the bare text.

The details come from the network and serve only as an explanation, so a malformed one must not change the outcome. If errorDetails is missing or is not an array, nothing is appended, and entries that are empty or not text are passed over. The answer is refused in each of these cases, as it is now. A null reason pointer, which the fuzz target passes, stays safe because Refuse checks it. A test should pin down the one-detail and two-detail reasons, the unchanged text for {}, and a mixed list such as [7,"","a"], which should end in ": a".

@@ -39,6 +39,22 @@
   return true;
 }
 
+// The service's own account of a failure: the texts of its errorDetails, led by a colon so that
+// they can follow a reason. Empty when the answer has none.
+std::string ErrorDetails(const cJSON* document) {
+  std::string details;
+  const cJSON* list = cJSON_GetObjectItemCaseSensitive(document, "errorDetails");
+  if (!cJSON_IsArray(list)) return details;
+  const cJSON* detail = nullptr;
+  cJSON_ArrayForEach(detail, list) {
+    // They only explain a refusal, so an entry without text is passed over.
+    if (!cJSON_IsString(detail) || detail->valuestring[0] == '\0') continue;
+    details += details.empty() ? ": " : "; ";
+    details += detail->valuestring;
+  }
+  return details;
+}
+
 std::optional<KxBingImageryMetadata> Refuse(std::string* reason, const char* why) {
   if (reason) *reason = why;
   return std::nullopt;
@@ -53,7 +69,10 @@
   const Document document(cJSON_ParseWithLength(text, length), &cJSON_Delete);
   if (!document) return Refuse(reason, "not JSON");
   const cJSON* resource = FirstOf(FirstOf(document.get(), "resourceSets"), "resources");
-  if (!resource) return Refuse(reason, "no resourceSets[0].resources[0]");
+  if (!resource) {
+    const std::string why = "no resourceSets[0].resources[0]" + ErrorDetails(document.get());
+    return Refuse(reason, why.c_str());
+  }
 
   KxBingImageryMetadata metadata;
   const cJSON* imageUrl = cJSON_GetObjectItemCaseSensitive(resource, "imageUrl");
